The message box tests do not cover ShowErrorMessage, so a wrong title, icon, button set or position there would go unnoticed in them. Check that it opens one centred box titled with the translated word for error, showing the given text, the error icon and OK alone.

ShowErrorMessage is declared with a precise promise: an error with an OK button, the box centred, titled with the translated word for error. These tests do not hold it to that. The opening comment says that a single test, the last one, installs its own responder because the function it checks opens the box itself, and that test is about invalid input. The gap matters because the caller of ShowErrorMessage passes only a text. Title, icon, buttons and placement are all chosen inside the function, so a mistake in any of them would reach the user directly.

The fixture's Show does not fit here, since it calls ShowMessageBox itself with arguments the test picks, and would therefore check the test's own choices. I could extend Show to accept any function that opens a box, but that changes a helper the other tests depend on for the sake of one case. A separate test with its own responder follows the approach the opening comment already describes. That comment then has to speak of the last two tests, because the new one stands just before the invalid input test.

The title depends on the dictionary, so the test adds Dlg-Erreur=Error first, as the invalid input test does. ShowErrorMessage probably looks up that same key, given what its declaration says about the title. With the text "The disk is full.", the responder expects the caption "Error", that exact text, the error icon and OK visible, and Yes, No and Cancel hidden. For the position I use the same centring formula as the placement test. On a screen 800 by 600, a box 500 wide and 140 high must have Left 150 and Top 230. Today a box placed anywhere else passes these tests, whereas the new expectations fail on it.

Expectations inside a responder have one weakness: if no box opens, none of them runs and the test passes without checking anything. A counter incremented in the responder and compared with 1 after the call closes that hole, and it also catches a second box. The responder returns mrOk, the only answer such a box offers, and ShowErrorMessage returns nothing, so there is no result to compare.

@@ -3,8 +3,8 @@
  * and answers it with a chosen result. The fixture's Show installs a responder, then calls
  * ShowMessageBox; the responder copies captions, icons and bounds into the fixture's record before
  * the answer callback acts. Tests therefore read that record after Show returns, and copy it if
- * they need it past the next call. The last test installs its own responder, because the function
- * it checks opens the box itself.
+ * they need it past the next call. The last two tests install their own responder, because the
+ * functions they check open the box themselves.
  */
 #include "platform/ui/SimulatedInput.h"
 #include "platform/ui/VirtualKeys.h"
@@ -319,6 +319,27 @@
     EXPECT_EQ(shown.bounds.Top, (Screen->Height() - shown.bounds.Height()) / 2);
 }
 
+TEST_F(MessageBoxTest, AnErrorMessageIsACentredErrorWithOk)
+{
+    LanguageDictionary.Add("Dlg-Erreur=Error");
+    int calls = 0;
+    SetModalResponder([&](TForm& form) {
+        auto& box = dynamic_cast<TFMyMsg&>(form);
+        ++calls;
+        EXPECT_EQ(box.Caption(), "Error");
+        EXPECT_EQ(box.Texte->Caption(), "The disk is full.");
+        EXPECT_TRUE(box.Image_Err->Visible());
+        EXPECT_TRUE(box.BT_OK->Visible());
+        EXPECT_FALSE(box.BT_Oui->Visible() || box.BT_Non->Visible() || box.BT_Annuler->Visible());
+        EXPECT_EQ(box.Left(), (Screen->Width() - box.Width()) / 2);
+        EXPECT_EQ(box.Top(), (Screen->Height() - box.Height()) / 2);
+        return mrOk;
+    });
+    ShowErrorMessage("The disk is full.");
+    // Without a box the responder never runs, and its expectations check nothing.
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MessageBoxTest, InvalidInputIsAnErrorWithOk)
 {
     LanguageDictionary.Add("Dlg-Erreur=Error");
